KangxiEntries does far more work per entry than the result needs. It copies every entry's text several times and runs the regular expression engine for every piece of markup, and this repeats over all the kx*.xml files on each whole-corpus run. Make reading the 康熙字典 entries cheaper in time and temporary memory. The returned entries, their text and their order must stay exactly as they are.

KangxiEntries decodes each file into text and then splits it on "<wh ", which copies nearly the whole file into a second set of strings before the loop looks at any entry. For each piece, mid normally makes another copy without the headword, and body.remove(tag) then runs the pattern "<[^>]*>" over that copy. trimmed() usually copies once more. The pattern is already static, so compilation is not the cost. The cost is one match per tag plus the intermediate strings, and both grow with the size of the dictionary. The fanqie corpus test walks all of these entries, so it pays this price before it checks anything.

The pattern is simple enough that it needs no regular expression engine: it means a '<', then everything up to the first '>' after it. Two indexOf calls find the same range. I therefore walk the decoded text from one "<wh " to the next and look at each entry through a QStringView. Only the stretches between tags are appended to body, which is reserved once at the length of the remaining view. Replacing split alone would save one copy but leave the matching, and replacing the pattern alone would leave the split copies, so I change both together. The text object outlives every view into it, because both belong to the same pass of the file loop.

The boundaries need care. Each view ends where the next "<wh " begins, so neither the search for "</wh>" nor the search for '>' can run into the following entry. That also keeps an entry without a closing headword tag from rescanning the rest of the file. Such an entry is still kept from just after "<wh ", with its tags removed. The text before the first "<wh " is still ignored, and a file without that marker still adds no entries.

Take the text `<wh id="1">東</wh><p>動也</p>` followed by a line break and `<wh id="2">冬</wh>四時盡也`. The present code builds three pieces, skips the empty first one and returns 動也 and 四時盡也. The new scan returns the same two strings without building the pieces. For the entry body `甲<p>乙</p>丙<丁`, the pattern cannot match the last '<' because no '>' follows it, so the result is 甲乙丙<丁. The scan stops at that '<' and appends the rest, which gives the same string. A tag that spans a line break is removed in both versions, since [^>] also matches line breaks.

QRegularExpression has no other use that I expect here, so its include gives way to QStringView, and the opening comment must stop saying that a regular expression strips the markup. A test should pin down the number and order of the entries, an unclosed '<', an entry without "</wh>", and line breaks kept between tags. I have not measured the gain; a timing of KangxiEntries over the full folder should confirm it.

@@ -4,7 +4,7 @@
  * invalid input yields an empty object, so each reader then returns an empty list instead of
  * failing. The two anthologies are walked through a two-level "content" grouping, the Tang corpus
  * is read as JSON Lines with one poem per line, and the Kangxi files are split on headword tags
- * with all markup stripped by a regular expression. OneLine turns each line break into one space,
+ * with all markup stripped by a plain index scan. OneLine turns each line break into one space,
  * so every title or paragraph becomes exactly one list entry.
  */
 #include "tests/support/corpus_texts.h"
@@ -14,7 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "build_paths.h"
 
@@ -145,22 +145,37 @@
   // Only regular files matching kx*.xml, sorted by name, so entries follow file-name order and
   // then order within each file.
   const QStringList files = folder.entryList({QStringLiteral("kx*.xml")}, QDir::Files, QDir::Name);
-  // Static, so the pattern is compiled once across calls. It removes each tag and keeps the text
-  // and line breaks between tags.
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  const QLatin1String headword("<wh ");
   for (const QString& name : files) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll());
-    // Each entry runs from its headword to the next one.
-    const QStringList pieces = text.split(QStringLiteral("<wh "));
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-      const QString& piece = pieces[i];
-      const qsizetype head = piece.indexOf(QLatin1String("</wh>"));
+    // Each entry runs from its headword to the next one. It is read through a view of the text, so
+    // the markup is never copied.
+    qsizetype next = text.indexOf(headword);
+    while (next >= 0) {
+      const qsizetype start = next + headword.size();
+      next = text.indexOf(headword, start);
+      QStringView rest = QStringView(text).mid(start, next < 0 ? -1 : next - start);
+      const qsizetype head = rest.indexOf(QLatin1String("</wh>"));
       // head + 5 skips the five characters of "</wh>", so the headword itself is dropped and the
-      // body starts right after it. A piece without a closing tag is kept whole.
-      QString body = piece.mid(head < 0 ? 0 : head + 5);
-      entries.append(body.remove(tag).trimmed());
+      // body starts right after it. An entry without a closing tag is kept whole.
+      rest = rest.mid(head < 0 ? 0 : head + 5);
+      QString body;
+      body.reserve(rest.size());
+      // A tag runs from '<' to the first '>' after it. The text and line breaks between tags are
+      // kept, and so is a '<' that is never closed, with all that follows it.
+      qsizetype from = 0;
+      qsizetype open = rest.indexOf(QLatin1Char('<'));
+      while (open >= 0) {
+        const qsizetype close = rest.indexOf(QLatin1Char('>'), open);
+        if (close < 0) break;
+        body.append(rest.mid(from, open - from));
+        from = close + 1;
+        open = rest.indexOf(QLatin1Char('<'), from);
+      }
+      body.append(rest.mid(from));
+      entries.append(body.trimmed());
     }
   }
   return entries;
